The watcher tests spell out the climb from level 6 to level 7 twice, and only one copy explains why the cycle at level 6 must come first. State that setup and its reason once, so the two tests cannot drift apart. Their checks stay as they are.

LevelCrossingAliveOwesWithoutAFullLook and APickSettlesLowerDebtsAndNothingFollowsIt both begin with the same four calls: set the level to 6, step, set it to 7, step. The order matters, because the watcher has to see level 6 before level 7 for the checkpoint to be crossed while it is watching. Only the first test says so. In the second, the step at level 6 looks like something that could be trimmed, and a change to one copy would not reach the other.

I move the four calls into a free function that takes the Rig, and the explanation goes with them. A function with from and to levels would be more general, but both tests use exactly 6 and 7, so the parameters would only repeat the same numbers at each call. I also leave the owed checks out of the function. The first test asks only that 7 is owed, while the second requires the whole set to be {1, 7}, and each check reads best beside the scenario that needs it.

The sequence the watcher sees is identical. In the second test the present lines give level 6, one cycle, level 7, one cycle, and owed is expected to be {1, 7}. With the shared function the same calls run in the same order on the same Rig, so the expected set is still {1, 7}. If someone dropped the cycle at level 6, the watcher would join at 7 and would probably owe only {7}, which that assertion would catch. In the first test the status line for Lv.7 and the zero capture count likewise follow from the same two cycles.

The function has to be defined before the first test that calls it, so it sits directly above that test. It contains no assertions, so neither caller needs to check for a fatal failure after the call. No new test is needed, since the existing checks in both tests already pin down the result of the climb.

@@ -45,13 +45,18 @@
 const std::vector<std::string> CARDS{"大法师", "术士果汁盒", "尤里卡"};
 const std::vector<std::string> REROLLED{"巨人", "利刃华尔兹", "连锁闪电"};
 
+// Level 6, then 7, one cycle each. The cycle at level 6 comes first so that 7 is reached while
+// watching, not found on joining.
+void climb_to_seven(Rig& rig) {
+  rig.set([](auto& s) { s.level = 6; });
+  rig.step();
+  rig.set([](auto& s) { s.level = 7; });
+  rig.step();
+}
+
 TEST(HexWatcher, LevelCrossingAliveOwesWithoutAFullLook) {
   Rig rig;
-  rig.set([](auto& s) { s.level = 6; });
-  // This cycle at level 6 comes first so that 7 is reached while watching, not found on joining.
-  rig.step();
-  rig.set([](auto& s) { s.level = 7; });
-  rig.step();
+  climb_to_seven(rig);
   EXPECT_TRUE(rig.scene.said("⚡ 到达海克斯检查点 Lv.7，选牌窗口未开 — 已记欠账，待死亡/泉水或 UI 出现后兑现…"));
   EXPECT_TRUE(rig.st().owed.count(7));
   EXPECT_EQ(rig.scene.captures, 0);  // only the cheap probe ran
@@ -306,10 +311,7 @@
 TEST(HexWatcher, APickSettlesLowerDebtsAndNothingFollowsIt) {
   // Joined at level 6 (owes 1), reached 7 (owes 7), died with the cards up and picked.
   Rig rig;
-  rig.set([](auto& s) { s.level = 6; });
-  rig.step();
-  rig.set([](auto& s) { s.level = 7; });
-  rig.step();
+  climb_to_seven(rig);
   ASSERT_EQ(rig.st().owed, (std::set<int>{1, 7}));
   rig.set([](auto& s) {
     s.dead = true;
